mkexe accepts a program as long as its data does not run past __heap_end, so a build with only a few bytes of heap left passes and is likely to fail only on the DOS machine. Let the caller give an optional fourth argument, MIN_HEAP, a decimal byte count up to 65535, and fail when the heap is smaller. The usage text should mention it. Three-argument calls must behave as before.

The only check on heap room today is the comparison of __heap_start with __heap_end, and it fails only when the start lies above the end. Take a program with __heap_start at 61440 and __heap_end at 61456. It has 16 bytes of heap and passes. So does a program where the two symbols are equal, with no heap at all. A program that allocates memory would probably discover this only at run time, whereas the two symbols already give the answer at build time.

How much heap is enough depends on the program, so a fixed threshold in the tool would be wrong: it would reject small programs that never allocate. The caller has to supply the number. I make it an optional fourth positional argument, because the command line is purely positional today and a single value does not justify option parsing. The argument count check then accepts 4 or 5 for argc, and both the usage message and the comment at the top show MIN_HEAP. With three arguments the minimum stays 0. An unsigned difference is never below 0, so such calls get the same verdict from this part as they do now.

The order of the two checks matters. The difference __heap_end minus __heap_start is unsigned and would wrap to a huge value if the start were above the end. The existing check therefore stays first, with its message unchanged, and the new comparison follows it. Both checks need the same two values, so I read them once into locals. In the example above, a fourth argument of 4096 gives "heap of 16 bytes is less than the 4096 bytes asked for" and exit status 1, while an argument of 16 passes because the comparison is strict. Today either call only prints the usage line and returns 2.

The number needs strict parsing, because a misread minimum would silently weaken the check. A bare strtoul would take "4k" as 4 and would also accept a sign, so a short digit loop is safer here. It rejects an empty string, any character that is not a digit, and any value above 0xFFFF. Testing the limit after each digit also keeps the 32-bit accumulator from overflowing on a long string. Thus "65535" is accepted, while "65536", "4k" and "-1" are refused with exit status 2, the status already used for a wrong argument count. Hexadecimal is refused as well, since the argument is documented as decimal.

A test should pin down the boundary: a minimum equal to the available heap passes, and one byte more fails with status 1. It should also cover equal heap symbols with no fourth argument, which must still be accepted here, and a start above the end with a minimum given, which must still produce the message about the stack. Malformed sizes should return 2.

@@ -1,7 +1,10 @@
 // mkexe: writes a small-model DOS EXE from the linked ELF file (for its
 // symbols) and its flat image (code, then data at a paragraph boundary).
 //
-//   mkexe PROGRAM.elf PROGRAM.bin OUT.EXE
+//   mkexe PROGRAM.elf PROGRAM.bin OUT.EXE [MIN_HEAP]
+//
+// With MIN_HEAP, a decimal number of bytes up to 65535, it fails unless at
+// least that much lies between __heap_start and __heap_end.
 //
 // The header has one relocation, the data-segment immediate of the startup
 // (__dos_fixup); SS is the data segment, SP FFFEh, and the minimum allocation
@@ -76,12 +79,33 @@
     return false;
 }
 
+// A decimal number of bytes that fits in one segment.
+bool parse_bytes(const char* s, uint32_t& out)
+{
+    if (!*s)
+        return false;
+    out = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        out = out * 10 + static_cast<uint32_t>(*s - '0');
+        if (out > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: mkexe PROGRAM.elf PROGRAM.bin OUT.EXE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: mkexe PROGRAM.elf PROGRAM.bin OUT.EXE [MIN_HEAP]\n");
+        return 2;
+    }
+    uint32_t min_heap = 0;
+    if (argc == 5 && !parse_bytes(argv[4], min_heap)) {
+        fprintf(stderr, "mkexe: %s: not a number of bytes up to 65535\n", argv[4]);
         return 2;
     }
     Bytes elf, image;
@@ -106,8 +130,14 @@
         fprintf(stderr, "mkexe: code of %u paragraphs does not fit one segment\n", data_paras);
         return 1;
     }
-    if (sym["__heap_start"] > sym["__heap_end"]) {
-        fprintf(stderr, "mkexe: data of %u bytes leaves no room for the stack\n", sym["__heap_start"]);
+    uint32_t heap_start = sym["__heap_start"], heap_end = sym["__heap_end"];
+    if (heap_start > heap_end) {
+        fprintf(stderr, "mkexe: data of %u bytes leaves no room for the stack\n", heap_start);
+        return 1;
+    }
+    if (heap_end - heap_start < min_heap) {
+        fprintf(stderr, "mkexe: heap of %u bytes is less than the %u bytes asked for\n",
+                heap_end - heap_start, min_heap);
         return 1;
     }
     if (get16(image, fixup) != data_paras) {
